The function that draws the detail figure of a welded side is hard to follow. It mixes the figure's layout with the details of the column's tension plate and its welds, and of the haunches at a column head. The frame-corner test is spelled out again at several points, the column-head haunch condition is expressed in two different ways, and dimensions centred on the figure repeat the same half-width arithmetic. Please simplify this so that each rule is stated once and the main function reads as a sequence of drawing steps. The printed figure must stay exactly as it is.

Draw_Welded_Detail_Figure decides which joint variant it has, works out the margins, and then draws. Two of its drawing steps are written out in full inside it: the tension plate with its welds, and the haunches at the column head. Both are self-contained, because they need only a few lengths and the figure's coordinates. Whoever wants to change the order of the figure or its margins has to read past them first. I want the main function to keep the decisions and the drawing order, and to move those two details into helpers in the anonymous namespace beside Draw_Width_Dimensions.

The conditions are the second weakness. The comparison of g->config with JOINT_FRAME_CORNER appears in corner_1, in both margins of the branch for over, and in the last argument of Write_Details_Heading. All of them ask the same question, so one local bool named corner can answer it. corner_1 then becomes corner with variant 1, and the heading argument becomes corner with variant 2. The variant comparisons stay where they are, because they differ.

The haunch condition is less obvious. The bottom margin adds s.haunch_length when s.haunch_present is set, in the arm where the configuration is not a frame corner. Further down, the haunches are drawn when over holds, the configuration is JOINT_COLUMN_HEAD and s.haunch_present is set. These two conditions must agree: if the margin lacked the haunch length, the drawn haunches would run out of the reference area. Today a reader has to prove that they agree. I name the condition once as head_haunches and use it for both the margin and the drawing.

That substitution is safe because of how over is defined. It requires Is_Plate_Under_Beam, which is true only for variant 2 of the two configurations with variants, JOINT_FRAME_CORNER and JOINT_COLUMN_HEAD. Inside the branch for over, not being a frame corner therefore means being a column head, and head_haunches has the same truth value there as s.haunch_present. I still write the test for JOINT_COLUMN_HEAD explicitly instead of negating corner, since the name of the configuration tells the reader what is meant.

An example checks the margins. Take a column head of variant 2 with a column, b_r of 200 mm, and a haunch with haunch_length 120 mm. At present m_b is 0.1 times 200 plus 120, which is 140 mm, and m_t takes the same value. With head_haunches true, the new expression gives the same 140 mm for both. Without a haunch, both versions give 20 mm. For a frame corner of variant 2 with the same b_r, m_b is 50 mm and m_t is 0 before and after, whatever the haunch flag says.

The centred dimensions are the smallest repetition. Draw_Width_Dimensions passes x_m plus half a width and x_m minus half the same width three times, for b_P, narrow and b_r, and the web thickness near the end of the figure does it a fourth time. A helper that takes the width, the centre, the height and the placement mode covers all four. The two outer pieces of the chain run from the narrow edge to the wide edge and are not centred on x_m, so they keep their direct calls. Forcing them into the same helper would need extra parameters and would gain nothing.

The direction of a dimension matters here, because the modes -2 and 2 place a text that does not fit before the first point or beyond the second one. The helper therefore keeps the right end as the first point and the left end as the second. With b_P of 150 mm, b_r of 300 mm and x_m of 150 mm, the narrow piece runs from 225 to 75 today and the reference width from 300 to 0. The helper passes exactly those values, with mode 0 in both cases. The web thickness keeps mode -2 and its height at y_t + 0.75 * P.H / ca.

In the tension-plate block the edges x_m - w / 2 and x_m + w / 2 and the level m_t - t_t are each recomputed for the rectangle, the weld triangles and the label. The helper computes them once as x_l, x_r and y_u. Suppose the plate is 200 mm wide, t_t is 20 mm, m_t is 95 mm, x_m is 150 mm and the throat is 5 mm. Both versions then draw the rectangle from (50, 75) to (250, 95) and weld triangles with legs of about 7.07 mm at its upper corners. Both also put the label point at about (253.54, 71.46).

The weld threshold keeps its meaning. Today the welds are drawn for a throat greater than 0.1, and the helper returns early for a throat of 0.1 or less, so a throat of exactly 0.1 still gives a plate without welds. The test on t_t stays with the caller, next to the other decisions about the column face. I pass the width and the throat as plain lengths, so the helper does not depend on the whole geometry record.

The haunch helper keeps the sequence exactly. The T is built from the default T profile and checked, and the section options are prepared for y_t - s.haunch_length. The first draw uses that level, and the second uses y_b + s.haunch_length with mirror_y set. For y_t of 140 mm, y_b of 540 mm and a haunch length of 120 mm, the reference levels are 20 mm and 660 mm, as they are now. Splitting this further into one call per haunch would build and check the same T twice, so I keep both draws in one helper. The profile that the options point to also stays alive until both draws are finished.

The condition for drawing the haunches depends on the flag s.haunch_present, not on a positive length. I considered replacing the flag with a single haunch length that is zero when there is no haunch. That would change what happens for a record with the flag set and a length of zero, because the T is drawn today in that case. A bool avoids the question.

Drawing order matters as well, because filled shapes cover what was drawn before them. The tension plate is still drawn after the outlines of the column face, and the haunches still come between the weld bands and the section cut. I also keep the arithmetic in its present grouping, so the coordinates should not shift even in the last digit. The signature of Draw_Welded_Detail_Figure and the width it returns are untouched, and the drawing frame, which takes the maximum of those widths, needs no adjustment.

A test should compare the list output of this figure before and after for a handful of joints. I would pick a frame corner of variant 1 with a tension plate, once with a throat of 0.1 and once above it, and a frame corner of variant 2. A column head of variant 2 belongs there both with and without a haunch, and so does a splice without a column, where b_r is zero and only the section's own width is dimensioned. Identical streams for these cases cover each condition and helper that I touch.

@@ -22,18 +22,55 @@
 
 namespace {
 
+// A width b centred on x_m, dimensioned from right to left at height y.
+void Draw_Centred_Width(double b, double x_m, double y, int mode)
+{
+    Draw_GR_Dimension(x_m + b / 2, y, x_m - b / 2, y, DR_TEXT, mode);
+}
+
 // Widths across the figure: the wider of section and reference split around the narrower.
 void Draw_Width_Dimensions(double b_P, double b_r, double x_m, double y, double k)
 {
     if (b_r <= 0.001) {
-        Draw_GR_Dimension(x_m + b_P / 2, y, x_m - b_P / 2, y, DR_TEXT, 0);
+        Draw_Centred_Width(b_P, x_m, y, 0);
         return;
     }
     const double wide = std::max(b_P, b_r), narrow = std::min(b_P, b_r);
     Draw_GR_Dimension(x_m - narrow / 2, y, x_m - wide / 2, y, DR_TEXT, 2);
-    Draw_GR_Dimension(x_m + narrow / 2, y, x_m - narrow / 2, y, DR_TEXT, 0);
+    Draw_Centred_Width(narrow, x_m, y, 0);
     Draw_GR_Dimension(x_m + wide / 2, y, x_m + narrow / 2, y, DR_TEXT, -2);
-    Draw_GR_Dimension(x_m + b_r / 2, y + 0.6 * k, x_m - b_r / 2, y + 0.6 * k, DR_TEXT, 0);
+    Draw_Centred_Width(b_r, x_m, y + 0.6 * k, 0);
+}
+
+// The column's tension plate, b wide and t_t high with its lower edge at y_l, and its welds of
+// throat a to the column at both edges, with one label.
+void Draw_Tension_Plate_Cut(double b, double t_t, double a, double x_m, double y_l, double k)
+{
+    const double x_l = x_m - b / 2, x_r = x_m + b / 2, y_u = y_l - t_t;
+    Draw_Sketch_Rect(x_l, y_u, x_r, y_l, DR_FLANGE, DR_FLANGE_PATTERN, 2, 0);
+    if (a <= 0.1) return;
+    Draw_Sketch_Weld_Triangle(x_r, y_u, a * DR_SQRT2, 0, DR_WELD, 1, 0);
+    Draw_Sketch_Weld_Triangle(x_l, y_u, a * DR_SQRT2, 1, DR_WELD, 1, 0);
+    Draw_Sketch_Weld_Label_Double(x_r + a / DR_SQRT2, y_u - a / DR_SQRT2, a, 0, k, -1, 1, 0);
+}
+
+// The haunches at the column head's two faces, seen along the beam: a T of the haunch's flange
+// and web, L_v long, standing on the section's top y_t and hanging from its bottom y_b.
+void Draw_Column_Head_Haunches(const Joint_Side_Record& s, double x_m, double y_t, double y_b, double k)
+{
+    Profile_Record tee;
+    Set_Profile_Default_T100(&tee);
+    tee.B_FO = tee.B_FU = s.haunch_flange_width;
+    tee.T_W = s.haunch_web_thickness;
+    tee.T_FO = s.haunch_flange_thickness;
+    tee.H = s.haunch_length;
+    Check_Profile(&tee, nullptr, 0, "");
+    Sketch_Options_Record options = Get_Section_Cut_Options(x_m, y_t - s.haunch_length, k, DR_BODY);
+    options.profile = &tee;
+    Draw_Sketch_Profile_Section(&options, nullptr, 0, 0, 0);
+    options.ref_y = y_b + s.haunch_length;
+    options.mirror_y = 1;
+    Draw_Sketch_Profile_Section(&options, nullptr, 0, 0, 0);
 }
 
 }  // namespace
@@ -49,21 +86,24 @@
     // Over the column (variant 2) the cut at the face goes through the column under the beam:
     // the section is the column's, its depth and flanges as the inclined cut meets them.
     const bool over = column && Is_Plate_Under_Beam(g);
+    const bool corner = g->config == JOINT_FRAME_CORNER;
+    // Haunches at the column head's faces: they widen the margins and are drawn in the cut.
+    const bool head_haunches = over && g->config == JOINT_COLUMN_HEAD && s.haunch_present;
     Profile_Record column_cut;
     if (over) {
         Copy_Profile(&g->column.profile, &column_cut);
         Stretch_Profile_Section(&column_cut, ca);
     }
     const Profile_Record& P = over ? column_cut : *Get_Drawing_Profile(&s);
-    const bool corner_1 = g->config == JOINT_FRAME_CORNER && g->variant == 1;
+    const bool corner_1 = corner && g->variant == 1;
     // The column's tension-side plate that continues the beam's upper flange (variant 1).
     const Plate_Record plate = Get_Drawing_Tension_Plate(g, side);
     const double t_t = corner_1 && plate.T > 0.1 ? plate.T / ca : 0.0;
     double b_r, m_t, m_b;
     if (over) {
         b_r = s.beam.B_FU;
-        m_b = g->config == JOINT_FRAME_CORNER ? b_r / 4 : 0.1 * b_r + (s.haunch_present ? s.haunch_length : 0.0);
-        m_t = g->config == JOINT_FRAME_CORNER ? 0.0 : m_b;
+        m_b = corner ? b_r / 4 : 0.1 * b_r + (head_haunches ? s.haunch_length : 0.0);
+        m_t = corner ? 0.0 : m_b;
     } else {
         b_r = column ? g->column.profile.B_FU : 0.0;
         m_b = b_r / 4;
@@ -77,7 +117,7 @@
     Init_Plot_Palette();
     // The beam running over the column of the frame corner: the figure is the cut marked B-B
     // under the beam.
-    Write_Details_Heading(list, g, side, H / k + 3.0, g->config == JOINT_FRAME_CORNER && g->variant == 2);
+    Write_Details_Heading(list, g, side, H / k + 3.0, corner && g->variant == 2);
     Open_Drawing_Figure(list, -0.4 * k, H + 1.6 * k, W + 1.6 * k, -0.4 * k, 1 / k);
 
     const double x_m = W / 2, y_t = m_t, y_b = m_t + P.H / ca;
@@ -94,41 +134,15 @@
         Draw_GR_Line_Styled(xs[0], 0, xs[0], H, 0, 2);
         Draw_GR_Line_Styled(xs[1], 0, xs[1], H, 0, 2);
         if (m_b > 0.1 || (column && Is_Variant_Config(g) && g->variant > 0)) Draw_GR_Line_Styled(xs[0], H, xs[1], H, 0, 2);
-        if (t_t > 0) {
-            const double w = plate.B;
-            Draw_Sketch_Rect(x_m - w / 2, m_t - t_t, x_m + w / 2, m_t, DR_FLANGE, DR_FLANGE_PATTERN, 2, 0);
-            // Its welds to the column at both edges, with one label.
-            const double a = g->plate_weld_flange;
-            if (a > 0.1) {
-                Draw_Sketch_Weld_Triangle(x_m + w / 2, m_t - t_t, a * DR_SQRT2, 0, DR_WELD, 1, 0);
-                Draw_Sketch_Weld_Triangle(x_m - w / 2, m_t - t_t, a * DR_SQRT2, 1, DR_WELD, 1, 0);
-                Draw_Sketch_Weld_Label_Double(x_m + w / 2 + a / DR_SQRT2, m_t - t_t - a / DR_SQRT2, a, 0, k, -1, 1, 0);
-            }
-        }
+        if (t_t > 0) Draw_Tension_Plate_Cut(plate.B, t_t, g->plate_weld_flange, x_m, m_t, k);
     }
     // The welds to the column flange: no plate, so every outer and inner flange weld fits.
     const Weld_Band_View bands{x_m, y_t, std::max(P.B_FO, P.B_FU), 1e9, 1e9, 1e9, true, k};
     Draw_Beam_Weld_Bands(s, P, alpha, bands);
-    if (over && g->config == JOINT_COLUMN_HEAD && s.haunch_present) {
-        // The haunches at the column head's two faces, seen along the beam: a T of the haunch's
-        // flange and web, L_v long, standing on the section's top and hanging from its bottom.
-        Profile_Record tee;
-        Set_Profile_Default_T100(&tee);
-        tee.B_FO = tee.B_FU = s.haunch_flange_width;
-        tee.T_W = s.haunch_web_thickness;
-        tee.T_FO = s.haunch_flange_thickness;
-        tee.H = s.haunch_length;
-        Check_Profile(&tee, nullptr, 0, "");
-        Sketch_Options_Record options = Get_Section_Cut_Options(x_m, y_t - s.haunch_length, k, DR_BODY);
-        options.profile = &tee;
-        Draw_Sketch_Profile_Section(&options, nullptr, 0, 0, 0);
-        options.ref_y = y_b + s.haunch_length;
-        options.mirror_y = 1;
-        Draw_Sketch_Profile_Section(&options, nullptr, 0, 0, 0);
-    }
+    if (head_haunches) Draw_Column_Head_Haunches(s, x_m, y_t, y_b, k);
     Draw_Section_Cut(&P, x_m, y_t, k, DR_BODY);
     Set_GR_Palette_Colour(0);
-    Draw_GR_Dimension(x_m + P.T_W / 2, y_t + 0.75 * P.H / ca, x_m - P.T_W / 2, y_t + 0.75 * P.H / ca, DR_TEXT, -2);
+    Draw_Centred_Width(P.T_W, x_m, y_t + 0.75 * P.H / ca, -2);
     Close_Drawing_Figure();
     End_Figure_Block(list);
     return W / k + 2.0;
